A colour given as a Windows system colour, such as 0x8000000F for the button face, comes out almost black, because its top byte is dropped and the index is taken for a red value. The surface should draw such a colour with the user's current system setting, so that drawings match the controls around them. Plain 0x00BBGGRR colours and unknown system indexes should keep their present result, and reading a pixel should still return its plain colour.

ToPixel treats its argument as 0x00BBGGRR: it exchanges red and blue and drops the top byte. A system colour has 0x80 in that byte and an index in the rest, so dropping the byte loses the one sign that the value is an index. The index then lands in the red channel. For 0x8000000F, the button face, the result is 0x000F0000, a red so dark that it looks black. For 0x80000005, the window background, it is 0x00050000, which is just as wrong.

I want the lookup inside ToPixel, because that is where a colour becomes a pixel, and the drawing members then probably need no change of their own. Translating the value when a background is stored would be worse. BackColor() returns backColor_ directly, so a caller that sets 0x8000000F would read back some other number, and the stored colour would no longer follow the user's settings. With the lookup in the conversion, the stored value stays an index and is resolved whenever it is converted.

PixelAt is the reason the exchange has to become a function of its own. It calls ToPixel on a value read from bits_ and relies on the swap being its own inverse, which is no longer true of ToPixel once it can look colours up. GDI shares this bitmap, so I do not want to assume that the top byte of a stored pixel is always zero. A pixel whose top byte happened to be 0x80 could be mistaken for an index. PixelAt therefore gets only the exchange, and its result is the same as now for every stored value.

Unknown indexes need care. GetSysColor returns 0 for an index it does not support, and 0 is also plain black, so its result cannot tell the two cases apart. GetSysColorBrush returns null for an unsupported index, so I ask it first and leave the colour as it is when there is no brush. 0x80FF0000 has the index 0xFF0000, which is no system colour, so it still becomes 0x000000FF as it does today. Raising an error would be stricter, but it would make drawing calls fail that now succeed. Only a top byte of exactly 0x80 counts as the mark, so a value such as 0x01FFFFFF still just loses its top byte.

If the button face is set to 0x00F0F0F0, then 0x8000000F becomes the pixel 0x00F0F0F0 instead of 0x000F0000. Plain red, 0x000000FF, becomes 0x00FF0000 before and after. A test should compare a drawn pixel with GetSysColor(COLOR_BTNFACE) and not with a fixed number, since the setting differs between machines. It should also pin down that a plain colour reads back through PixelAt unchanged and that an unsupported index keeps its present result.

@@ -42,10 +42,30 @@
 constexpr double kCharacterWidth = 120;
 constexpr double kCharacterHeight = 240;
 
-// The bitmap holds 0x00RRGGBB; colours come as 0x00BBGGRR.
-uint32_t ToPixel(uint32_t color) {
+// Exchanges red and blue, which turns 0x00BBGGRR into 0x00RRGGBB and back.
+uint32_t SwapRedBlue(uint32_t color) {
   // Red, 0x000000FF, becomes 0x00FF0000; green stays in place and the top byte is dropped.
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// A colour whose top byte is 0x80 names a system colour, and its other bytes are the index:
+// 0x8000000F is the face of a button.
+constexpr uint32_t kTopByte = 0xFF000000;
+constexpr uint32_t kSystemColor = 0x80000000;
+
+// Looks a system colour up in the user's current settings; any other colour comes back as it is.
+uint32_t ResolveColor(uint32_t color) {
+  if ((color & kTopByte) != kSystemColor) return color;
+  const int index = static_cast<int>(color & ~kTopByte);
+  // GetSysColor returns 0 for an unknown index, which is also black. Only the brush tells the two
+  // apart: it is null when the index is unknown.
+  if (!GetSysColorBrush(index)) return color;
+  return GetSysColor(index);
+}
+
+// The bitmap holds 0x00RRGGBB; colours come as 0x00BBGGRR or as a system colour.
+uint32_t ToPixel(uint32_t color) {
+  return SwapRedBlue(ResolveColor(color));
 }
 
 // Cuts the segment to the rectangle [lo, hi] on both axes (Liang-Barsky); false when nothing of
@@ -165,7 +185,9 @@
 uint32_t Win32Surface::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   GdiFlush();
-  return ToPixel(bits_[static_cast<size_t>(y) * width_ + x]);  // the swap is its own inverse
+  // The swap is its own inverse. ToPixel would not do here, as it can take a value for a system
+  // colour, and GDI may leave anything in the top byte of a pixel.
+  return SwapRedBlue(bits_[static_cast<size_t>(y) * width_ + x]);
 }
 
 double Win32Surface::PixelX(float x) const {
